When the recovery copy cannot be made or written, for instance because the disk is full for a moment, it is given up for the rest of that download, and every later line is unprotected against a crash. Wanted: the copy is tried again some seconds later while lines keep arriving, and once more when the download ends. A new copy must hold all lines stored so far, and the one that failed must stay until then. `path()` then names the new copy. Repeated failures should not repeat the warning, but losing a copy that had recovered should be warned of anew.

The recovery copy exists so that a crash or a flat battery loses nothing, yet today a single failure ends it. `fail()` stops `m_flushTimer`, abandons the file and sets `open` to false. From then on `catchUp()` returns at its first condition, because it asks for a copy that is open. Nothing in these functions opens one again before the next `restart()` or `retry()`.

The commonest cause of such a failure is probably a full disk, and that often passes: another program deletes its temporary file, or the operator clears some room. A download at 9600 baud can run for a long time, so a short shortage near its start can leave most of it unprotected. I want `catchUp()` to try again by itself, since it is the function that has the `LineStore` at hand.

Take a write that fails at line 500. `m_copy->lines` is 499 and the file keeps those 499 whole lines. With the present code, a download that goes on to 2000 lines still ends with 499 lines in the copy, even if the disk had room again a few seconds later. With the new code, if the first line to arrive after the pause is number 520, `catchUp()` begins a new copy, writes lines 1 to 520 into it, and carries on from 521 as usual.

The second example is a copy that never began, say because its folder could not be made. `m_copy` is then null and `path()` is empty. At present both stay that way until the download is over. With the new code the first line stored after the pause makes a copy with all the lines so far, and `path()` names it.

Reopening the failed file and continuing at its end would be the obvious alternative, but `CsvWriter` does not offer it: its in-place mode creates or empties the file. Emptying the only copy in order to write it again would put the 499 safe lines at risk at the very moment the disk is misbehaving. So the new attempt gets a file of its own through `begin()`, and the old copy waits in a local `before`. The price is that both files need room for a moment, which is acceptable for logs of a few megabytes.

Setting the failed copy aside through `m_setAside`, as `retry()` does, also looks tempting. I decide against it because that slot is for an earlier attempt at the download, and it may already be taken. Moreover, `remove()` drops only `m_copy`, so a failed copy parked there could outlive lines that the operator has already saved. A local pointer that is either dropped or put back within the same call has neither problem.

The old copy may go only when the new one is at least as safe. The lines already flushed in the old file are on the disk itself, while a fresh write is only in the system's cache. Therefore the new copy is written and then synced before `before` is dropped. If either step fails, the new file is dropped, the old copy returns to `m_copy`, and `m_path` names it again, or is empty when there was none. When `begin()` itself fails, `m_path` needs no repair, because `begin()` sets it only on success.

The tries need spacing, since `catchUp()` probably runs for each batch of stored lines and every try writes the whole download so far. I use ten seconds, which is roughly ten kilobytes of data at 9600 baud. `m_flushTimer` is idle after a failure, so it can measure the pause without any new member: `fail()` starts it with the longer interval, and `flush()` stops it when it fires without an open copy. `begin()` then has to start it with `kFlushMs` explicitly, because otherwise the longer interval would remain and the flushes would come too rarely.

The end of the download is a special case, because no further line will arrive to trigger a try. `finish()` therefore ends a running pause before it calls `catchUp()`, so a copy that has failed gets one last chance at once. This matters for short downloads, which may be over before ten seconds have passed, while their lines may then wait unsaved for a long time. If that try fails too, `finish()` stops the timer just afterwards, and nothing more happens.

`m_failed` now has to survive `begin()`. It tells `catchUp()` that the copy was given up, and it also keeps the warning from being repeated. If `begin()` went on clearing it, each unsuccessful try on a full disk would log the same sentence every ten seconds. So `restart()` and `retry()` clear it, since they start a new attempt, and `catchUp()` clears it only once the new copy is complete and synced. A later failure of that recovered copy is news and is warned about again. The recovery itself is an info line.

`remove()` has to clear the flag as well. It is called when the lines are saved or given up, and a flag left standing would let a later `catchUp()` or `finish()` create a copy of lines that nobody wants to recover. With the flag cleared and `m_copy` null, `catchUp()` returns as it does now.

An empty download must not leave a file behind either. When `begin()` failed and the controller then reports no entries, `finish()` reaches `catchUp()` with a line count of zero, and the new branch returns before it makes anything. A failed sync is the opposite case: every line has been written, but they may not be on the disk. The new branch does not compare the line count with what the failed copy held, so such a copy is replaced at the end of the download even if no line has come since.

The check on the attempt set aside keeps its place at the end of `catchUp()`, and a recovered copy reaches it like any other. If an earlier attempt is set aside with 300 lines and the new copy holds 520, the earlier one goes. If the new copy holds fewer lines, the earlier one stays. For a copy that has not failed, the path through `catchUp()` is the same as now: the same condition, the same single write of the missing lines and no extra sync.

A test should make the state folder impossible to create, store a few lines, make it possible again and call `finish()`, then expect a copy at `path()` that holds all of the lines. A second one should keep the obstacle in place and expect an empty `path()` and a single warning. A third should let a write fail after some lines and check that the failed file survives an unsuccessful try, then disappears once the new copy is complete. It is also worth checking that `remove()` after a failure leaves nothing for a later `finish()` to bring back.

@@ -19,6 +19,9 @@
 
 constexpr qint64 kPieceBytes = 1 << 20;
 constexpr qint64 kHeaderBytes = 64 << 10; // the header is in the first bytes of a download, if anywhere
+// How long a copy that failed rests before it is tried anew: a full disk may have room again by then, and
+// each try writes the whole download so far, so it is not made for every line.
+constexpr int kPauseMs = 10'000;
 
 QString stateFolder() {
     return BaseFolders::stateHome() + QStringLiteral("/korvane/");
@@ -111,7 +114,6 @@
 
 bool RecoveryCopy::begin() {
     m_flushTimer.stop();
-    m_failed = false;
     m_finished = false;
     if (const QString why = BaseFolders::makePrivateFolder(stateFolder()); !why.isEmpty()) {
         fail(QStringLiteral("cannot make the folder: ") + why);
@@ -143,13 +145,14 @@
     copy->open = true;
     m_path = copy->path;
     m_copy = std::move(copy);
-    m_flushTimer.start();
+    m_flushTimer.start(kFlushMs); // said each time: a failure before leaves its longer pause in the timer
     return true;
 }
 
 void RecoveryCopy::restart() {
     drop(m_copy);
     m_path.clear();
+    m_failed = false;
     // An attempt set aside before is kept, unlocked, for the next start to offer.
     if (m_setAside) {
         m_setAside->lock->unlock();
@@ -171,20 +174,51 @@
     } else {
         drop(m_copy);
     }
+    m_failed = false;
     m_path.clear();
     begin();
 }
 
 void RecoveryCopy::catchUp(const LineStore& lines) {
+    // A copy that failed is tried anew once its pause is over, in a file of its own and from the first
+    // line (a file opened in place begins empty). The one that failed keeps its whole lines meanwhile.
+    const bool anew = m_failed;
+    std::unique_ptr<Copy> before;
+    if (anew) {
+        if (m_flushTimer.isActive() || lines.count() == 0) {
+            return;
+        }
+        before = std::move(m_copy);
+        if (!begin()) {
+            m_copy = std::move(before);
+            return;
+        }
+    }
     if (!m_copy || !m_copy->open || lines.count() <= m_copy->lines) {
         return;
     }
-    const WriteResult written = m_copy->file.write(lines.lines(m_copy->lines + 1, lines.count()));
+    WriteResult written = m_copy->file.write(lines.lines(m_copy->lines + 1, lines.count()));
+    if (written.ok() && anew) {
+        // On the disk itself before the one that failed goes: its lines may be there already.
+        written = m_copy->file.sync();
+    }
     if (!written.ok()) {
         fail(systemErrorText(written.systemError));
+        if (anew) {
+            // No better than before: back to the copy that failed, until the next try.
+            drop(m_copy);
+            m_copy = std::move(before);
+            m_path = m_copy ? m_copy->path : QString();
+        }
         return;
     }
     m_copy->lines = lines.count();
+    if (anew) {
+        m_failed = false; // should this one fail too, that is logged again
+        drop(before);
+        qCInfo(lcLink).noquote() << "a recovery copy is kept again, in" << m_path << "with"
+                                 << m_copy->lines << "lines so far";
+    }
     // The best attempt is now this one: the one set aside may go.
     if (m_setAside && m_copy->lines >= m_setAside->lines) {
         drop(m_setAside);
@@ -192,6 +226,10 @@
 }
 
 void RecoveryCopy::finish(const LineStore& lines, bool complete) {
+    if (m_failed) {
+        // No later line will try the copy anew, so this is its last chance: the pause is cut short.
+        m_flushTimer.stop();
+    }
     catchUp(lines);
     m_flushTimer.stop();
     if (complete) {
@@ -212,6 +250,7 @@
 
 void RecoveryCopy::flush() {
     if (!m_copy || !m_copy->open) {
+        m_flushTimer.stop(); // the pause after a failure is over: the next lines try the copy anew
         return;
     }
     // Down to the disk itself, not only the system's cache: a flat battery must not lose the lines.
@@ -226,6 +265,7 @@
 }
 
 void RecoveryCopy::remove() {
+    m_failed = false; // lines saved or given up need no new try
     m_flushTimer.stop();
     drop(m_copy);
     m_path.clear();
@@ -244,7 +284,8 @@
 }
 
 void RecoveryCopy::fail(const QString& reason) {
-    m_flushTimer.stop();
+    // With no copy open there is nothing to flush: the timer measures the pause before the next try.
+    m_flushTimer.start(kPauseMs);
     if (m_copy) {
         m_copy->file.abandon(); // whole lines stay
         m_copy->open = false;
